The case tables of the high-score view test describe special situations through absent values. An empty content plus an optional link pointer tells a missing file from a linked one, and a null title means that the page does not exist. Explanations of the unusual file contents stand in one block above the table, away from their cases. Make each case say directly what it sets up, with its explanation beside it, and check out-of-range pages in a test of their own. Every present input must still be checked against the same expected screen; only the test names for pages 7 and -1 may change.

ContentCase describes the file under test with two fields, a std::optional<std::string> called content and a const char* called link_to that defaults to null. The three situations that the table needs are no file, a file with given bytes, and a link to something else. A reader has to combine both fields to find out which one applies.

The cost shows in two rows. MissingFile is written as std::nullopt with no rows, and EndlessFileOfZeroBytes is also written as std::nullopt with no rows, but with "/dev/zero" at the end. The second row opens by saying that there is no file, and a trailing positional value then takes that back. The field comments "none: no file" and "the file is a link to this instead" contradict each other for exactly this case.

The two fields also allow a fourth combination that means nothing. If a row gave both content and link_to, the test body would write data/DATA0.dat and then call std::filesystem::create_symlink on the same path, which throws because the path already exists. No row does this today, but the type should not offer it.

A std::variant fits, because the situations exclude each other. I want the alternatives NoFile, std::string and LinkTo, so that a row reads NoFile{} or LinkTo{"/dev/zero"} in the place where other rows give their text. The file already relies on C++17 through std::optional and std::filesystem, so std::variant asks for no newer language version. Designated initializers would label the fields as well, but they belong to C++20 and would still leave the meaningless combination possible.

The test body then no longer asks two separate questions. An overload of put_in_place for each alternative does what that alternative needs, and std::visit picks the overload. The one for NoFile does nothing, the one for std::string calls write_file, and the one for LinkTo creates the symbolic link. If someone adds an alternative later and forgets its overload, the code does not compile, whereas a forgotten if in the present body would silently leave the file missing.

The bytes template is an old workaround for a narrow need: a const char* constructor stops at the first zero byte. The standard s suffix receives the length of the literal and solves the same problem without a helper. I use it on the plain literals in the content column, so each of them is visibly the std::string alternative and does not depend on a conversion into the variant.

The BinaryBytes case is the one where this matters. Its literal holds 18 bytes before the terminator: seven up to and including "AB", one zero byte, six for "hidden", a line break, two high bytes and a last line break. Today bytes returns N - 1, which is 18, and the s suffix also gives 18. Without the suffix, the conversion from const char* would keep only the first seven bytes, and the second expected row would have no source in the file. The literal itself stays as it is.

EndlessFileOfZeroBytes gives the same setup before and after. Today content is empty, so nothing is written, and link_to makes data/DATA0.dat a link to /dev/zero. With the variant, std::visit reaches the LinkTo overload, which creates the same link from its target. The test still expects Next::Stay, one flip and the PARANOID title without rows.

The comment above the table explains five cases in one paragraph, so a reader has to match each sentence to its row. I put each sentence directly above the case that it explains. For example, the remark that a '\r' drops only right before '\n' belongs with the case whose content holds both "AB\r\n" and "C\rD". The cases whose names already say enough need no comment.

PageCase has the same weakness in a smaller form. Its title is null for pages 7 and -1, and the test body branches on that to decide whether a row is expected. One test called EachFileShowsUnderItsOwnTitle therefore also checks two values of select_score that have no file and no title. Its name is wrong for those two, and its expectation depends on a sentinel in the table.

I give the two out-of-range values their own parameterized suite, NoPageTest, which takes a plain int. Page 3 still expects its title with the row "file 3". Page 7 expects expect_screen(nullptr, {}), which are the same arguments that the branch produces today. The null pointer now appears once, at the call that needs it, because expected_view skips the title when it receives null.

Both suites need the seven files with different texts. For the out-of-range pages they matter just as much, because the point is that nothing shows although all the files exist. I move the loop into the SetUp of a shared fixture, HighScorePagesTest, which calls HighScoreViewTest::SetUp first. The comment about a page that reads the wrong file moves with the loop, since that is still the reason for the different texts.

A single TEST_F that loops over 7 and -1 would be shorter, but it would be weaker. Both values expect the same picture, so a pass that drew nothing for the second value could succeed on what the first one left on the screen. Separate parameter values keep a fresh SetUp for each. The visible consequence is that these two cases run under NoPageTest instead of ViewPageTest, although they keep the endings Page7 and Minus1. A test filter that names them by their full old name would have to follow.

The checks to preserve are clear: all eleven content cases, seven titled pages and two untitled ones, each compared over the whole 320 by 240 screen. The content cases also keep the checks on the return value and on the single flip. Only the way the cases are written changes, so no expected row or title needs a new value. I still have to build it, mainly to confirm that each row of the table selects the intended variant alternative.

@@ -7,10 +7,15 @@
 #include "shell/play_menu.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal, where a const char*
+// constructor would stop at the first one.
+using namespace std::string_literals;
 
 class HighScoreViewTest : public HighScoreTest {
 protected:
@@ -63,52 +68,59 @@
     return lines;
 }
 
-// A string literal with its zero bytes.
-template <std::size_t N>
-std::string bytes(const char (&literal)[N])
-{
-    // N - 1 drops only the literal's final terminator. Zero bytes inside it stay, though a const
-    // char* constructor would stop at the first one.
-    return std::string(literal, N - 1);
-}
+// What the view finds at data/DATA0.dat: nothing, a file with the string's
+// bytes, or a link to another file.
+struct NoFile {};
+struct LinkTo {
+    const char* target;
+};
+using ScoreFile = std::variant<NoFile, std::string, LinkTo>;
 
 struct ContentCase {
     const char* name;
-    std::optional<std::string> content;  // none: no file
+    ScoreFile file;
     std::vector<std::string> rows;
-    const char* link_to = nullptr;       // the file is a link to this instead
 };
 
 const std::vector<ContentCase>& content_cases()
 {
-    // A 600-character line fills rows of 254, 254 and 92 characters. A line of exactly 254 leaves
-    // its break to make an empty row. A '\r' drops only right before '\n'. A zero byte ends the
-    // row's text up to the line break. An endless /dev/zero still finishes with no rows.
     static const std::vector<ContentCase> cases = {
-        {"MissingFile", std::nullopt, {}},
-        {"EmptyFile", "", {}},
+        {"MissingFile", NoFile{}, {}},
+        {"EmptyFile", ""s, {}},
         {"ThreeLines", joined(numbered_lines(3)), shown(numbered_lines(3))},
         {"TwelveLinesShowTheFirstTen", joined(numbered_lines(12)), shown(numbered_lines(10))},
-        {"FormatDirectivesShowAsWritten", "  %d%s%n%x%%  \n%s\n", {"  %d%s%n%x%%  ", "%s"}},
+        {"FormatDirectivesShowAsWritten", "  %d%s%n%x%%  \n%s\n"s, {"  %d%s%n%x%%  ", "%s"}},
+        // The 600 characters fill rows of 254, 254 and 92.
         {"LongLineFillsRowsOf254", varied(600) + "\nnext\n",
          {varied(600).substr(0, 254), varied(600).substr(254, 254), varied(600).substr(508), "next"}},
+        // A line of exactly 254 leaves its break to make an empty row.
         {"LineBreakAfter254LeavesAnEmptyRow", varied(254) + "\nnext\n", {varied(254), "", "next"}},
-        {"CarriageReturnsBeforeLineBreaksDrop", "AB\r\n\r\nC\rD\r\n", {"AB", "", "C\rD"}},
-        {"MissingLastLineBreak", "AB\nCD", {"AB", "CD"}},
-        {"BinaryBytes", bytes("\x01\x7f\xe9\xff AB\0hidden\n\x80\x9f\n"), {"\x01\x7f\xe9\xff AB", "\x80\x9f"}},
-        {"EndlessFileOfZeroBytes", std::nullopt, {}, "/dev/zero"},
+        // A '\r' drops only right before '\n'.
+        {"CarriageReturnsBeforeLineBreaksDrop", "AB\r\n\r\nC\rD\r\n"s, {"AB", "", "C\rD"}},
+        {"MissingLastLineBreak", "AB\nCD"s, {"AB", "CD"}},
+        // A zero byte ends the row's text up to the line break.
+        {"BinaryBytes", "\x01\x7f\xe9\xff AB\0hidden\n\x80\x9f\n"s, {"\x01\x7f\xe9\xff AB", "\x80\x9f"}},
+        // The file never ends, and the pass still finishes with no rows.
+        {"EndlessFileOfZeroBytes", LinkTo{"/dev/zero"}, {}},
     };
     return cases;
 }
 
-class ViewContentTest : public HighScoreViewTest, public ::testing::WithParamInterface<ContentCase> {};
+class ViewContentTest : public HighScoreViewTest, public ::testing::WithParamInterface<ContentCase> {
+protected:
+    // One overload for each alternative of ScoreFile.
+    void put_in_place(const NoFile&) {}
+    void put_in_place(const std::string& content) { write_file("data/DATA0.dat", content); }
+    void put_in_place(const LinkTo& link)
+    {
+        std::filesystem::create_symlink(link.target, dir / "data/DATA0.dat");
+    }
+};
 
 TEST_P(ViewContentTest, RowsShowTheFirstTenLinesAsRead)
 {
     const ContentCase& c = GetParam();
-    // With neither content nor a link, DATA0.dat does not exist.
-    if (c.content) write_file("data/DATA0.dat", *c.content);
-    if (c.link_to) std::filesystem::create_symlink(c.link_to, dir / "data/DATA0.dat");
+    std::visit([this](const auto& file) { put_in_place(file); }, c.file);
     // One pass returns Stay and presents exactly once.
     EXPECT_EQ(high_score_view_pass(), Next::Stay);
     EXPECT_EQ(driver.flips, 1);
@@ -118,27 +130,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, ViewContentTest, ::testing::ValuesIn(content_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HighScorePagesTest : public HighScoreViewTest {
+protected:
+    void SetUp() override
+    {
+        HighScoreViewTest::SetUp();
+        // All seven files are written with different text, so a page that reads the wrong file
+        // shows it.
+        for (int page = 0; page < 7; ++page) {
+            write_file("data/DATA" + std::to_string(page) + ".dat", "file " + std::to_string(page) + "\n");
+        }
+    }
+};
+
 struct PageCase {
     int select_score;
-    const char* title;  // null: no page
-};
-
-class ViewPageTest : public HighScoreViewTest, public ::testing::WithParamInterface<PageCase> {};
+    const char* title;
+};
+
+class ViewPageTest : public HighScorePagesTest, public ::testing::WithParamInterface<PageCase> {};
 
 // Each file's title names the song that writes it.
 TEST_P(ViewPageTest, EachFileShowsUnderItsOwnTitle)
 {
-    // All seven files are written with different text, so a page that reads the wrong file shows
-    // it.
-    for (int page = 0; page < 7; ++page) {
-        write_file("data/DATA" + std::to_string(page) + ".dat", "file " + std::to_string(page) + "\n");
-    }
-    select_score = GetParam().select_score;
-    high_score_view_pass();
-    std::vector<std::string> rows;
-    // Pages 7 and -1 expect neither a title nor a row, though all seven files exist.
-    if (GetParam().title) rows.push_back("file " + std::to_string(GetParam().select_score));
-    expect_screen(GetParam().title, rows);
+    const PageCase& page = GetParam();
+    select_score = page.select_score;
+    high_score_view_pass();
+    expect_screen(page.title, {"file " + std::to_string(page.select_score)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ViewPageTest,
@@ -148,12 +166,24 @@
                                            PageCase{3, "<        RUN TO THE HILLS        >"},
                                            PageCase{4, "<        FOR WHOM THE BELLS TOOLS        >"},
                                            PageCase{5, "<        SMOKE ON THE WATER         >"},
-                                           PageCase{6, "<        TUTORIAL        >"},
-                                           PageCase{7, nullptr}, PageCase{-1, nullptr}),
+                                           PageCase{6, "<        TUTORIAL        >"}),
+                         [](const auto& info) { return "Page" + std::to_string(info.param.select_score); });
+
+// The parameter is a select_score just outside the seven pages.
+class NoPageTest : public HighScorePagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoPageTest, ShowsNeitherTitleNorRowThoughAllFilesExist)
+{
+    select_score = GetParam();
+    high_score_view_pass();
+    expect_screen(nullptr, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NoPageTest, ::testing::Values(7, -1),
                          [](const auto& info) {
                              // Test names take only letters, digits and underscores, so -1 is
                              // spelled out.
-                             const int page = info.param.select_score;
+                             const int page = info.param;
                              return page < 0 ? std::string("Minus1") : "Page" + std::to_string(page);
                          });
 
